The scripted engine in the offline download tests records the calls it gets and can refuse them, but it never reports back on a call it accepts. Engine messages arrive only when a test sends them by hand. A download list request that is answered, and the download that this answer should start, therefore cannot be exercised as one sequence.

Let a test script the message that the fake engine sends when it accepts a given call. Cover a province requested with the base package in place, and one requested while the base is missing.

The fake engine is a recorder with a refusal switch. `Call` appends a text such as "request 7" to `calls`, looks the id up in `refuse`, and returns 1 or 0. Nothing else happens, so an accepted list request is a dead end in the tests. The real data manager behaves differently: the request that `downloadDataRequest` puts on a background queue is documented as blocking until the data service answers, after which message 4135 starts the download. The link between the request and that message is the part the fake does not model.

The fixture's `Message` helper can deliver a 4135, but it is called by the test body and drains the main queue straight away. That checks how the adapter reacts to one message in isolation. It does not show that a message raised inside the engine call, on the background worker, is held until the main queue runs. It also does not show that the resulting download call can produce a further message that is handled in its turn.

I want the script to live in the fake, next to `refuse`, because that is where a test already describes how the engine behaves. A map from the recorded call text to a message id is enough: "request 7" gives 4135 and "download 7" gives 4121. Keying by the same text that goes into `calls` means a test reads the script and the expected calls in one vocabulary. Keying by id alone would not do, since the request and the download of item 7 need different messages.

A refused call must report nothing, so `Call` returns 1 before it looks at the script. With `refuse` holding 7 and a report set for "request 7", the call is recorded, 1 comes back and no message goes out. An id that is not refused and has no scripted report still gives 0 with no further effect, which is what the present code does. Tests that leave the map empty therefore see the same calls and the same answers as before.

Posting belongs in one small function, `PostEngineMessage`, which both `Call` and `Message` use, so the notification name and the message record are put together in one place. The record is then a local that ends when the post returns, while in `Message` it currently lives until the queue is drained. That should be safe, because `updateDownloadStatus` takes the message id, item id and value by value, and the notification centre calls its observers before `Post` returns.

Take item 7 with the base imported. Under the present fake, `downloadDataRequest("7")` leaves `calls` at "request 7", and draining the main queue adds no download, because no 4135 was ever sent. With the two reports scripted, `calls` is still just "request 7" once the worker is idle, and no screen notification has been posted. Draining then adds "download 7", posts "7,4", "7,0" and "7,2", and leaves the mission at status 2, which is running.

The order of those posts matters. The 4121 is raised inside the download call, while the adapter is still handling the 4135, and it has to wait for the next pass of the main queue. This is why the tests drain in a loop: a single `RunPending` runs only the blocks queued at the moment of the call. If the adapter handled the nested message in place, "7,2" would come too early and the comparison would fail.

The second case starts with an empty store, so the base list is requested first. Both answers are queued before the main thread acts, and the expected calls are "request 0", "request 7", "download 0", "download 7". There I check the calls, the running state of the base and the presence of the province's mission, and leave the post sequence to the simpler case. The worker writes `calls` only before `WaitIdle` returns, and the test reads it only after that, so the fake needs no lock of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,13 +42,26 @@
     bool renameOk = true, importOk = true;
     std::vector<_NE_DM_DataItem_t> all;
     bool tableFails = false;
+    // The message it sends on taking a call, by the call's text ("request 7");
+    // a refused call sends none.
+    std::map<std::string, uint32_t> reports;
 };
 DownloadFakeEngine* g_downloadEngine;
 int g_downloadHandle;
 
+// Posts one engine message under the notification the adapter listens to.
+void PostEngineMessage(uint32_t msg, uint32_t id, int32_t value) {
+    const _tamor_vi::_MsgParam_t m{msg, id, value};
+    NotificationCenter::Default().Post(navi::kNotificationDownload, &m);
+}
+
 int Call(const char* what, int id) {
-    g_downloadEngine->calls.push_back(std::string(what) + " " + std::to_string(id));
-    return g_downloadEngine->refuse.count(id) ? 1 : 0;
+    const std::string call = std::string(what) + " " + std::to_string(id);
+    g_downloadEngine->calls.push_back(call);
+    if (g_downloadEngine->refuse.count(id)) return 1;
+    const auto report = g_downloadEngine->reports.find(call);
+    if (report != g_downloadEngine->reports.end()) PostEngineMessage(report->second, static_cast<uint32_t>(id), 0);
+    return 0;
 }
 
 OfflineLogicCalls DownloadFakeCalls() {
@@ -118,8 +132,7 @@
     // Delivers one engine message as the application manager does and
     // drains the main queue.
     void Message(uint32_t msg, uint32_t id, int32_t value) {
-        const _tamor_vi::_MsgParam_t m{msg, id, value};
-        NotificationCenter::Default().Post(navi::kNotificationDownload, &m);
+        PostEngineMessage(msg, id, value);
         while (MainQueue::RunPending() > 0) {
         }
     }
@@ -405,6 +418,33 @@
     engine_.refuse = {4};
     EXPECT_TRUE(adapter_->checkImportCityData("4"));
     EXPECT_FALSE(adapter_->checkImportCityData("5"));
+}
+
+// The engine answers the list request (4135) from the background queue; the
+// main queue then starts the download, whose start (4121) is reported in turn.
+TEST_F(OfflineDownloadEngineTest, AnAnsweredListStartsTheDownload) {
+    store_->importMission("0", 100);  // the base is there
+    engine_.reports = {{"request 7", 4135}, {"download 7", 4121}};
+    adapter_->downloadDataRequest("7");
+    tamor_platform::BackgroundQueue::Shared().WaitIdle();
+    EXPECT_EQ(engine_.calls, (Strings{"request 7"}));  // nothing starts off the main queue
+    EXPECT_TRUE(posts_.empty());
+    while (MainQueue::RunPending() > 0) {
+    }
+    EXPECT_EQ(engine_.calls, (Strings{"request 7", "download 7"}));
+    EXPECT_EQ(posts_, (Strings{"7,4", "7,0", "7,2"}));
+    EXPECT_EQ(Status("7"), 2);
+}
+
+TEST_F(OfflineDownloadEngineTest, AnsweredListsStartTheBaseBeforeTheProvince) {
+    engine_.reports = {{"request 0", 4135}, {"request 7", 4135}, {"download 0", 4121}};
+    adapter_->downloadDataRequest("7");
+    tamor_platform::BackgroundQueue::Shared().WaitIdle();
+    while (MainQueue::RunPending() > 0) {
+    }
+    EXPECT_EQ(engine_.calls, (Strings{"request 0", "request 7", "download 0", "download 7"}));
+    EXPECT_EQ(Status("0"), 2);
+    EXPECT_TRUE(store_->hasMission("7"));
 }
 
 // Without the base package's list (its request failed: no answer within
